When a mid-battle event fails to prepare or load, the battle drops it and plays on without leaving any trace. When the event scene that follows a movie refuses to begin loading, the battle still waits for that load behind a black screen, also without a word. From outside, a missing event looks like one that was never requested, and the black screen looks like a hang. Write a diagnostic line to standard error in these cases, naming the stage, the event or scene number and the reason. Battle behaviour must stay as it is.

A mid-battle event can be given up in three places, and they all look the same from outside. UpdateEventPrepare falls into its else branch, UpdateEventLoad finds no busy load and no ready context, and UpdateEventPush makes a similar test. Each one calls EndEvent(true) and says nothing. The player sees a battle that carries on, and a developer cannot tell a failed load from an event that was never requested.

Resume has a quieter and worse case. After a movie it covers the screen and calls scene->BeginLoad(EventSceneRequest.sceneId), but it ignores the result and sets phase to kPhaseEventSceneLoad either way. I know from its declaration that BeginLoad answers 0 unless the scene is Unloaded and has a row. After such a refusal the phase polls a load that never started, so the screen probably stays black. The return value already carries the information; it only has to be read.

I want one line per failure, with enough in it to start looking. For a dropped event that means the stage, the pending event number, the context's scene index, the phase that gave up, the reason, and whether other requests were queued. The queue matters because EndEvent probably resets it, so further requests can disappear along with the failed event. For a refused scene it means the stage, the scene number, the load state before the call and which of the two documented conditions failed.

The line has to be written before EndEvent, not inside or after it. EndEvent probably clears the pending number and releases the context, so a later message could only report that nothing is there. Logging inside EndEvent would also mix up its callers: it takes only resetPhase and does not know which phase called it or why. That is why LogEventDropped runs at each failure site and receives the phase name and the reason.

The reasons follow the existing conditions. In UpdateEventLoad and UpdateEventPush the branch is entered because context is null or because its ready field is 0 with no load busy, so DescribeLoadFailure only has to test context for null. In UpdateEventPrepare the else branch covers a missing context as well as a request that has gone, and the message separates those two. I leave the conditions themselves untouched, so the same inputs still reach EndEvent(true).

Take stage 16 with event 12 pending, scene index 4 and an empty queue, where EventSceneBusy is 0 and context->ready is 0 in UpdateEventLoad. At present EndEvent(true) runs, the function answers 1 and nothing is written. With the new lines the same happens, but first standard error receives "CStateBattle: stage 16, event 12, scene 4: dropped in the load phase: the load ended without a ready context, queued requests: no". If the context were null, the scene would read -1 and the reason would be "no event scene context".

For Resume, suppose EventSceneRequest.sceneId is 30 and the scene's loadState is still 4, which is kStateEnded. BeginLoad answers 0, and today the load phase begins with no hint of that. The new lines report that event scene 30 did not begin to load, with load state 4 and the reason that the scene before it is not unloaded. With loadState 5, which is kStateUnloaded, the reason becomes that the scene has no row. I copy the scene number and the state before the call, so the message does not depend on what BeginLoad does to either of them.

Missing data must not turn a diagnostic into a crash. The progress record, the requests and the context may each be null, so each number falls back to -1. In the push phase the event number is probably -1 as a rule, because the request has already been taken by then. That is why the scene index is printed next to it: UpdateEventPush works with the context, and its index is the best remaining identification, although an unfinished load may not have filled it in.

I considered sending the battle back to play when BeginLoad refuses. That would change behaviour, and a scene that is already loaded may still satisfy the poll, so it deserves its own decision once the messages show how often a refusal happens. For output I use std::fprintf on stderr, which needs only <cstdio>. A windowed build probably discards that stream unless it is redirected, which is acceptable for a developer's aid. None of these sites should flood it: the dropped event leaves its phase through EndEvent(true), and Resume runs once per popped state.

A test should capture standard error and drive each path. It should check that a null context and an unready one give different reasons, that a refused BeginLoad gives one line while phase still becomes kPhaseEventSceneLoad, and that an accepted one gives none. It should also confirm that the event number in the load phase is the pending one and not -1, because that pins the order of the message and EndEvent.

@@ -11,6 +11,7 @@
 #include "flow/state_battle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "spine/achievement_manager.h"
@@ -170,6 +171,42 @@
         scene->RequestSkipInBattle();
 }
 
+// The stage number for the diagnostic lines; -1 without a progress record.
+std::int32_t StageForLog() {
+    const CProgressRecord* record = Record();
+    return record != nullptr ? static_cast<std::int32_t>(record->battle.setup.stageId) : -1;
+}
+
+// Why a mid-battle event has nothing to show once its load is over.
+const char* DescribeLoadFailure(const CEventSceneContext* context) {
+    return context == nullptr ? "no event scene context" : "the load ended without a ready context";
+}
+
+// Writes one line to the standard error stream for a mid-battle event that is given up. It reads the
+// request, the context and the queue, so it has to run before EndEvent, which clears them. A number
+// of -1 stands for one that is not there; in the push phase the request has already been taken and
+// the scene index is what remains.
+void LogEventDropped(const char* phaseName, const char* reason) {
+    const SBattleRequests* requests = Requests();
+    const CEventSceneContext* context = GetEventSceneContext();
+    const std::int32_t event = requests != nullptr ? requests->pendingBattleEvent : -1;
+    const std::int32_t scene = context != nullptr ? static_cast<std::int32_t>(context->sceneIndex) : -1;
+    std::fprintf(stderr,
+                 "CStateBattle: stage %d, event %d, scene %d: dropped in the %s phase: %s, "
+                 "queued requests: %s\n",
+                 StageForLog(), event, scene, phaseName, reason,
+                 GetBattleRequestQueue().IsPending() ? "yes" : "no");
+}
+
+// Writes one line for an event scene whose load was refused. The state is the one from before the
+// call, since it tells the two causes of a refusal apart.
+void LogEventSceneRefused(std::int32_t sceneId, std::int32_t stateBefore) {
+    const char* reason = stateBefore != CEventScene::kStateUnloaded ? "the scene before it is not unloaded"
+                                                                    : "the scene has no row";
+    std::fprintf(stderr, "CStateBattle: stage %d: event scene %d did not begin to load (load state %d): %s\n",
+                 StageForLog(), sceneId, stateBefore, reason);
+}
+
 void PauseSound() {
     CSoundSystem::GetVoiceStreamPlayer().PauseAll();
     GetSeManager().GetRequestPool().PauseAll();
@@ -855,6 +892,8 @@
                             0, 0);
         phase = kPhaseEventLoad;
     } else {
+        LogEventDropped("prepare", GetEventSceneContext() == nullptr ? "no event scene context"
+                                                                     : "the request is gone");
         EndEvent(true);
     }
     return 1;
@@ -864,6 +903,7 @@
     KickReader();
     const CEventSceneContext* context = GetEventSceneContext();
     if (EventSceneBusy == 0 && (context == nullptr || context->ready == 0)) {
+        LogEventDropped("load", DescribeLoadFailure(context));
         EndEvent(true);
         return 1;
     }
@@ -885,6 +925,7 @@
     KickReader();
     const CEventSceneContext* context = GetEventSceneContext();
     if (context == nullptr || (EventSceneBusy == 0 && context->ready == 0)) {
+        LogEventDropped("push", DescribeLoadFailure(context));
         EndEvent(true);
         return 1;
     }
@@ -1157,7 +1198,11 @@
         if (fx != nullptr) fx->SetCovered();
         // The battle's event scene that the movie led to loads behind the black screen.
         if (CEventScene* scene = BattleEventScene(); scene != nullptr && EventSceneRequested != 0) {
-            scene->BeginLoad(EventSceneRequest.sceneId);
+            const std::int32_t wanted = EventSceneRequest.sceneId;
+            const std::int32_t stateBefore = scene->loadState;
+            // The load phase is entered after a refusal as well, so this line may be the only sign of
+            // why the screen stays black.
+            if (scene->BeginLoad(wanted) == 0) LogEventSceneRefused(wanted, stateBefore);
             // Update polls the load in this phase, and UpdateEventSceneLoad does the fade-in. In
             // the other case the countdown in Update does it.
             phase = kPhaseEventSceneLoad;
